The word-guessing tests check what the player sees: the mask, the attempts and the letters tried. They hardly touch what the form says about a move. Nothing here pins down whether a key counts as found, missed or repeated, whether an answer counts as right or wrong, or how many letters the word field still hides. A player who cannot see the window depends on those facts, so a wrong report could pass these tests. Please cover them for drawing, guessing and answering, including accented and hyphenated words and play that continues after a wrong answer. Keep the existing checks.

The present checks look at the window. The loop over "Banane" compares `shown()` with a mask after each key, and the two branches of `ChecksTheWholeWord` compare the field with the word or with the old mask. That covers a sighted player well. The form, however, also keeps `LastOutcome`, a `MoveOutcome` holding the facts that a player who cannot see the window must hear, and `hiddenInWordField()`, which counts the letters the field still hides. The checks I am extending read neither of them.

The gap matters because the mask cannot tell some moves apart. With "Haus" in play, typing x leaves "----", and typing x a second time leaves "----" again. The first key is a miss and the second is a repeat, and the front end probably announces them differently. If the form reported both as `LetterMissed`, a check on the mask would still pass.

"Banane" shows the difference concretely. At present the first step types a and checks only that the field reads "-a-a--". With the richer steps, the same key must also leave four hidden letters and `Kind::LetterFound`. The last key, e, must give "Banane", zero hidden letters and `Kind::Right`, because the declaration of `Right` says it also covers a word found by its last letter. The starting count of six is checked before any key, so the sequence is 6, 4, 2, 1, 0.

A pair no longer holds enough for that loop, so each step becomes a small local struct with the key, the mask, the hidden count and the kind. The comment that speaks of pairs has to change with it. I keep the structured binding and the `<< key` message, since a failure should still name the step that went wrong.

For single keys I want a table of rows instead of more long sequences. Each `GuessCase` names a word, the keys typed ahead of the interesting one, the key itself and what must follow: kind, mask, hidden count and letters list. `WithParamInterface` and `RowName` are already used for answers in this file, so a second suite in the same shape is easy to read, and a failing row names itself.

The rows cover a letter found once, one found twice, a small letter finding a capital, a miss, a repeated hit, a repeated miss, an accented letter found, an accented letter found twice, a plain letter missing an accented one, and the last letter. Take the repeated hit: "Banane" with a typed twice gives the mask "-a-a--", four hidden letters, the list "a ", two attempts and `LetterRepeated`. The missed a in "Käse" matters too, because it shows that ä and a are separate letters in the report as well as in the mask.

I am careful about which fields of `MoveOutcome` I read. Its declaration ties `letter` to the letter kinds and `word` to the word found when the kind is `Right`. So the table checks `letter` against the key for the letter kinds and `word` only when the word is solved. For hidden letters I ask `hiddenInWordField()`, whose contract is spelled out for a mask and for a solved word, instead of relying on the `hidden` field being filled for each kind.

Folding gets its check where it is already exercised. In the "Käse" test, A is typed and then a. The capital is a new letter that misses, and the small one must be a repeat, since both are listed as a. The ä typed again is also a repeat, and three letters remain hidden. I do not check the `letter` field after the capital, because "the character typed" could be read either way there, and I do not want to settle that by guessing.

Counting letters is not the same as counting places or bytes. In "arc-en-ciel" the hyphens are ASCII characters that are never hidden, so the draw must report nine letters, all nine hidden, although the word has eleven characters. In "l’eau" the three-byte apostrophe is hidden like a letter. After l, e and a there are two letters left, and typing the apostrophe brings that to one. A count by bytes would go wrong on exactly this word.

The answering path needs two additions. When `c.right` holds, the outcome must be `Right`, the reported word must be the list's spelling, and nothing may remain hidden. For the answer "HAUS" this means the report says "Haus". In the other branch the kind must be `Wrong`, and the hidden count must match the restored mask. I compute that with `maskedLetterCount(c.word, mask)`, which gives three for "Haus" after u and four for "Käse", so no extra column is needed in `AnswerCase`.

While the player is typing an answer, the field no longer shows the word, and `hiddenInWordField()` promises nothing in that state. I check this with the text "hause", which is neither the mask nor the word. I leave the untouched mask in an open answer field alone, because the declaration can be read two ways for it. After the wrong answer the field is back at "-aus" with one letter hidden.

`LastOutcome` alone cannot show that a move reports once, or that some actions report nothing. For that I attach a listener to `OutcomeReached` and record the kinds over a whole short game. Drawing, three keys and two judged answers must give six outcomes in order. Opening the answer field, typing q into it and pressing x once the word is closed must add none. The returned `Hook` has to stay in a local variable, because the listener goes away with it.

A further test mixes wrong answers with guesses. After a and two wrong answers the count is three, the mask is still "-a--", and a typed again must be a repeat rather than a new hit. The keys h, u and s then solve the word on the seventh attempt. This covers what a player actually does after a wrong answer, and it would catch an answer that disturbed the record of tried letters.

Two smaller cases finish it. The one-letter word shown from the start must report one letter with none hidden, yet the outcome is still `WordDrawn` until the player checks it, and only then `Right`. The word drawn after a solved one must replace `Right` with `WordDrawn` and hide all four letters again. Everything I call is already declared by the form or by the helpers these tests use, so no other file needs to change, and the existing checks stay in place beside the new ones.

@@ -4,22 +4,35 @@
  * key handler, which folds ASCII capitals, counts the attempt and lists new characters. Solve
  * works as a pair of clicks: the first turns the field into an answer box captioned "Check", the
  * second judges the text. A right answer closes the word, a wrong one brings the mask back for
- * more guesses.
+ * more guesses. What a move came to is also kept in LastOutcome, for a player who cannot see the
+ * window, and hiddenInWordField counts the letters the field still hides.
  */
 #include "game.h"
 #include "rowname.h"
 
 using namespace quorble;
+using Kind = MoveOutcome::Kind;
 
 TEST_F(GameTest, BananeIsSolvedLetterByLetter) {
     start("Banane\n");
-    // Each pair is a key and the mask after it. One key uncovers all its places at once, and a
-    // small b also finds the capital B, which is shown as the word spells it.
-    const std::pair<const char*, const char*> steps[] = {
-        {"a", "-a-a--"}, {"n", "-anan-"}, {"b", "Banan-"}, {"e", "Banane"}};
-    for (auto [key, mask] : steps) {
+    EXPECT_EQ(form.hiddenInWordField(), 6u);
+    // Each step is a key and what follows it. One key uncovers all its places at once, and a
+    // small b also finds the capital B, which is shown as the word spells it. The last letter is
+    // reported as the word found, not as one more letter.
+    const struct {
+        const char* key;
+        const char* mask;
+        std::size_t hidden;
+        Kind kind;
+    } steps[] = {{"a", "-a-a--", 4, Kind::LetterFound},
+                 {"n", "-anan-", 2, Kind::LetterFound},
+                 {"b", "Banan-", 1, Kind::LetterFound},
+                 {"e", "Banane", 0, Kind::Right}};
+    for (const auto& [key, mask, hidden, kind] : steps) {
         typeChar(form, key);
         EXPECT_EQ(shown(), mask) << key;
+        EXPECT_EQ(form.hiddenInWordField(), hidden) << key;
+        EXPECT_EQ(form.LastOutcome.kind, kind) << key;
     }
     EXPECT_EQ(form.Attempts.Text, "4");
     EXPECT_EQ(form.Letters.Text, "a n b e ");
@@ -36,9 +49,14 @@
     start("K\xC3\xA4se\n");
     typeChar(form, "\xC3\xA4");
     EXPECT_EQ(shown(), "-\xC3\xA4--");
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterFound);
     typeChar(form, "A"); // folded to a before it is compared and listed
-    typeChar(form, "a");
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterMissed);
+    typeChar(form, "a"); // the same letter as the capital before it
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterRepeated);
     typeChar(form, "\xC3\xA4");
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterRepeated);
+    EXPECT_EQ(form.hiddenInWordField(), 3u);
     typeChar(form, " ");
     typeChar(form, " ");
     // Six keys give six attempts but three entries: ä, a and the blank. Each entry is followed by
@@ -74,6 +92,10 @@
 TEST_F(GameTest, AHyphenatedWordIsFinishedByTypingItsLetters) {
     start("arc-en-ciel\n");
     EXPECT_EQ(form.CurrentWord, "arc-en-ciel");
+    // Eleven characters but nine letters: the hyphens are neither counted nor hidden.
+    EXPECT_EQ(form.LastOutcome.kind, Kind::WordDrawn);
+    EXPECT_EQ(form.LastOutcome.letters, 9u);
+    EXPECT_EQ(form.hiddenInWordField(), 9u);
     // Seven keys are enough for nine letters: c and e occur twice, and the hyphens need no guess.
     typeText(form, "arcenil");
     EXPECT_EQ(shown(), "arc-en-ciel");
@@ -90,7 +112,11 @@
     // The three-byte apostrophe takes one place in the mask and is hidden like a letter until it
     // is typed itself.
     EXPECT_EQ(shown(), "l-ea-");
+    EXPECT_EQ(form.hiddenInWordField(), 2u);
     typeChar(form, "\xE2\x80\x99");
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterFound);
+    EXPECT_EQ(form.LastOutcome.letter, "\xE2\x80\x99");
+    EXPECT_EQ(form.hiddenInWordField(), 1u);
     typeChar(form, "u");
     EXPECT_EQ(shown(), "l\xE2\x80\x99"
                        "eau");
@@ -127,6 +153,101 @@
     EXPECT_FALSE(form.Letters.Visible);
 }
 
+// One key to judge: the word, the keys typed ahead of it, the key itself, and what the form must
+// report and show once it is typed.
+struct GuessCase {
+    const char* name;
+    std::string word;
+    std::string before;
+    std::string key;
+    Kind kind;
+    std::string mask;
+    std::size_t hidden;
+    std::string listed;
+};
+
+// Only the parameter interface is added, for the same reason as in SolveTest below.
+class GuessTest : public GameTest, public testing::WithParamInterface<GuessCase> {};
+
+TEST_P(GuessTest, ReportsWhatTheKeyCameTo) {
+    const GuessCase& c = GetParam();
+    start(c.word + "\n");
+    typeText(form, c.before);
+    typeChar(form, c.key);
+    EXPECT_EQ(form.LastOutcome.kind, c.kind);
+    EXPECT_EQ(shown(), c.mask);
+    EXPECT_EQ(form.hiddenInWordField(), c.hidden);
+    EXPECT_EQ(form.Letters.Text, c.listed);
+    // The keys typed ahead are all letters, so each of them is one attempt, whatever it found.
+    EXPECT_EQ(form.Attempts.Text, std::to_string(LetterCount(c.before) + 1));
+    if (c.kind == Kind::Right) {
+        EXPECT_EQ(form.LastOutcome.word, c.word);
+        EXPECT_FALSE(form.GuessingActive);
+    } else {
+        EXPECT_EQ(form.LastOutcome.letter, c.key);
+        EXPECT_TRUE(form.GuessingActive);
+    }
+}
+
+// A repeated key is told apart from a new one whether it was a hit or a miss before, though the
+// mask looks the same after both.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GuessTest,
+    testing::Values(
+        GuessCase{"found", "Haus", "", "s", Kind::LetterFound, "---s", 3, "s "},
+        GuessCase{"found_twice", "Banane", "", "n", Kind::LetterFound, "--n-n-", 4, "n "},
+        GuessCase{"found_as_capital", "Haus", "", "h", Kind::LetterFound, "H---", 3, "h "},
+        GuessCase{"missed", "Haus", "a", "x", Kind::LetterMissed, "-a--", 3, "a x "},
+        GuessCase{"repeated_hit", "Banane", "a", "a", Kind::LetterRepeated, "-a-a--", 4, "a "},
+        GuessCase{"repeated_miss", "Haus", "x", "x", Kind::LetterRepeated, "----", 4, "x "},
+        GuessCase{"accented_found", "K\xC3\xA4se", "", "\xC3\xA4", Kind::LetterFound,
+                  "-\xC3\xA4--", 3, "\xC3\xA4 "},
+        GuessCase{"accented_found_twice", "\xC3\xA9t\xC3\xA9 \xC3\x89te", "", "\xC3\xA9",
+                  Kind::LetterFound, "\xC3\xA9-\xC3\xA9 ---", 4, "\xC3\xA9 "},
+        GuessCase{"plain_misses_accented", "K\xC3\xA4se", "", "a", Kind::LetterMissed, "----", 4,
+                  "a "},
+        GuessCase{"last_letter", "Haus", "hau", "s", Kind::Right, "Haus", 0, "h a u s "}),
+    RowName{});
+
+TEST_F(GameTest, EachMoveReportsItsOutcomeOnce) {
+    std::vector<Kind> kinds;
+    // The listener is called only while its hook lives.
+    const Hook hook = form.OutcomeReached.add([&] { kinds.push_back(form.LastOutcome.kind); });
+    start("Haus\n");
+    typeText(form, "axa");
+    click(form, form.ButtonSolve); // opens the answer field: nothing is decided yet
+    typeChar(form, "q");           // typed into the field, not a guess
+    form.WordToGuess.Text = "Maus";
+    click(form, form.ButtonSolve);
+    click(form, form.ButtonSolve);
+    form.WordToGuess.Text = "haus";
+    click(form, form.ButtonSolve);
+    typeChar(form, "x"); // the word is closed
+    const std::vector<Kind> expected = {Kind::WordDrawn,      Kind::LetterFound, Kind::LetterMissed,
+                                        Kind::LetterRepeated, Kind::Wrong,       Kind::Right};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(GameTest, WrongAnswersForgetNoGuess) {
+    start("Haus\n");
+    typeChar(form, "a");
+    for (const char* answer : {"Maus", "hau"}) {
+        click(form, form.ButtonSolve);
+        form.WordToGuess.Text = answer;
+        click(form, form.ButtonSolve);
+        EXPECT_EQ(form.LastOutcome.kind, Kind::Wrong) << answer;
+        EXPECT_EQ(shown(), "-a--") << answer;
+    }
+    EXPECT_EQ(form.Attempts.Text, "3");
+    typeChar(form, "a"); // tried before the answers, so still a repeat
+    EXPECT_EQ(form.LastOutcome.kind, Kind::LetterRepeated);
+    EXPECT_EQ(form.Letters.Text, "a ");
+    typeText(form, "hus");
+    EXPECT_EQ(form.LastOutcome.kind, Kind::Right);
+    EXPECT_EQ(form.LastOutcome.word, "Haus");
+    EXPECT_EQ(form.Attempts.Text, "7");
+}
+
 // One answer to judge: the word as the file lists it, the text put into the field, and whether it
 // must be accepted.
 struct AnswerCase {
@@ -166,6 +287,9 @@
     if (c.right) {
         // The field takes the spelling of the list, so the answer "HAUS" is replaced by "Haus".
         EXPECT_EQ(shown(), c.word);
+        EXPECT_EQ(form.LastOutcome.kind, Kind::Right);
+        EXPECT_EQ(form.LastOutcome.word, c.word);
+        EXPECT_EQ(form.hiddenInWordField(), 0u);
         EXPECT_EQ(form.WordToGuess.Font.Style, fsBold);
         EXPECT_TRUE(form.ButtonStart.Enabled);
         EXPECT_TRUE(form.ButtonStart.Focused());
@@ -173,6 +297,8 @@
         EXPECT_FALSE(form.GuessingActive);
     } else {
         EXPECT_EQ(shown(), mask);
+        EXPECT_EQ(form.LastOutcome.kind, Kind::Wrong);
+        EXPECT_EQ(form.hiddenInWordField(), maskedLetterCount(c.word, mask));
         EXPECT_TRUE(form.WordToGuess.ReadOnly);
         EXPECT_EQ(form.WordToGuess.Color, clForm);
         EXPECT_TRUE(form.ButtonSolve.Focused());
@@ -199,10 +325,13 @@
     typeText(form, "aus");
     click(form, form.ButtonSolve);
     form.WordToGuess.Text = "hause";
+    // The field holds the player's text now, which says nothing of the letters still hidden.
+    EXPECT_FALSE(form.hiddenInWordField().has_value());
     click(form, form.ButtonSolve);
     // The wrong answer leaves no trace in the mask: the three letters found before are still
     // there, and one more key completes the word.
     EXPECT_EQ(shown(), "-aus");
+    EXPECT_EQ(form.hiddenInWordField(), 1u);
     typeChar(form, "h");
     EXPECT_EQ(shown(), "Haus");
     EXPECT_FALSE(form.GuessingActive);
@@ -211,9 +340,14 @@
 TEST_F(GameTest, CheckWithoutEditingSolvesAOneLetterWordShownFirst) {
     form.chooseMenu(form.SettingsFirst);
     start("a\n");
+    // Nothing is hidden, yet the word is only drawn: it is not found until the player checks it.
+    EXPECT_EQ(form.LastOutcome.kind, Kind::WordDrawn);
+    EXPECT_EQ(form.LastOutcome.letters, 1u);
+    EXPECT_EQ(form.hiddenInWordField(), 0u);
     // The field already reads "a" when it opens, so checking it untouched is a right answer.
     click(form, form.ButtonSolve);
     click(form, form.ButtonSolve);
+    EXPECT_EQ(form.LastOutcome.kind, Kind::Right);
     EXPECT_EQ(form.WordToGuess.Font.Style, fsBold);
     EXPECT_TRUE(form.ButtonStart.Enabled);
 }
@@ -223,7 +357,11 @@
     click(form, form.ButtonSolve);
     form.WordToGuess.Text = form.CurrentWord;
     click(form, form.ButtonSolve); // right: the answer field stays as it was
+    EXPECT_EQ(form.LastOutcome.kind, Kind::Right);
     click(form, form.ButtonStart); // Next
+    EXPECT_EQ(form.LastOutcome.kind, Kind::WordDrawn);
+    EXPECT_EQ(form.LastOutcome.letters, 4u);
+    EXPECT_EQ(form.hiddenInWordField(), 4u);
     EXPECT_TRUE(form.WordToGuess.ReadOnly);
     // A click into the field and a key: the key is a guess and nothing is typed into the
     // mask, so the field keeps showing the word as far as it is found.
